Without a search open, the clip window's title list cannot be scrolled with the scrolling keys: Up, Down, Page Up, Page Down, Home and End fall through to the paste, which has no use for them. In a long history, clips below the first lines need the mouse or a search, although the window is made for the keyboard.

Make those six keys scroll the title list. The labels should match their lines right after a key scrolls, and an open preview should go away. Keys in an open search must act as today.

In `OnKeyDown`, an open search hands every key that reaches that point to `OnSearchKey`. Without a search, F3 opens one, Escape acts as the hide button, and whatever is left goes into `Pasting`, which calls `paste_.OnKeyDown(key, shift)`. The scrolling keys therefore end up in the paste. That code is documented to take the keys 1-9, 0 and A-Z, so Up or Page Down there probably does nothing at all.

This matters because a label key reaches a line that is in view. `LineForKey` takes the list's top index, so the same 36 labels serve a history of any length, provided that the user can scroll. Scrolling is the missing half: from the keyboard alone, a clip far down the list can be reached by searching for it, but not by moving to it.

The search already has the movement I want. `OnSearchKey` moves the highlight by one row for Up and Down, and by `kLabelsPerPage - 1` rows for the page keys, which is 35 because `kLabelsPerPage` is 36. I want the title list to use the same steps, so that a page means the same distance in both views. Copying the four cases into a second switch would let the two drift apart.

So I put the steps into one function, `LinesMovedBy`, which returns the signed number of lines for those four keys and an empty optional for any other key. `OnSearchKey` then becomes short: Return pastes the match, Escape closes the search, a key without a step is ignored, and the rest move the highlight by the returned number. Each key that the old switch handled keeps its effect, and the match list is still told the new highlight after a move.

Home and End need separate treatment. In a search the focus is in a text line, where those keys move the caret, so they must not start moving the highlight. For that reason `LinesMovedBy` does not know them. They are handled in `LineScrolledTo`, which serves the title list alone: Home gives line 0 and End gives the last line. Their key codes, 0x24 and 0x23, are the standard virtual-key values, and I define them locally, since the shared key constants have neither.

For the other four keys, `LineScrolledTo` adds the step to the current `TopIndex()` and clamps the sum between 0 and the last line. I clamp even though `SetTopIndex` is documented to scroll only as far as the list allows, because that wording does not promise anything about a negative index. For an empty list the last line is taken as 0, so every scrolling key asks for line 0 and the clamp still has valid bounds.

Take a list of 100 lines with line 0 at the top. Page Down today goes to `paste_.OnKeyDown`, and the handler has no step that scrolls. With the change, `LineScrolledTo` returns 35, and the list is asked to put line 35 at the top. Line 35 is the last one of the first set of 36 labels, so the user keeps one line of overlap if the view holds 36 lines. From a top index of 20, Page Up computes -15, and the clamp turns it into 0.

End on the same list asks for line 99 at the top. The list cannot show that without blank space below, so it stops at its own limit, which depends on how many lines fit. I do not try to compute that limit here, because the logic has no count of visible lines and the control already knows the answer. A following Up starts from the index that the list really reports, so no invisible distance builds up past the end.

After scrolling, the label column has to follow. The window has a timer for that, which `OnHotkey` starts at 100 ms, but waiting for it leaves a short moment in which the labels stand beside the wrong lines. A user who presses Page Down and then quickly a label key would read one label and get another line. I therefore call `OnLabelFollowTimer` directly after `SetTopIndex`, so that the labels are right before the next key is handled.

The same call settles the run-to-top option. That option is documented to work only while the list shows its first line, and the timer's handler probably releases it through `KeepRunToTopAtTop`. If that waited for the next tick, a label pressed right after Page Down could paste a whole run from deep in the history up to the newest clip. Going through the existing handler avoids a second copy of that rule.

The preview hint is the other thing that goes stale. It belongs to the label that was clicked, and `OnHintWatchdogTimer` takes it down when the pointer is no longer inside the label column. With the mouse resting there, a scrolling key moves the lines while the hint still shows the old clip. I move the two statements that stop the watchdog and hide the hint into `PutPreviewAway`, and call it from both places. A key that cannot scroll any further also hides the hint, which I find harmless.

The place of the new check in `OnKeyDown` matters. It comes after the search, F3 and Escape, so those keep priority, and before `Pasting`, because a scroll is not a paste. None of the six key codes lies in the digit or letter range, so no label key is taken away from the paste. While the window waits for a label after Delete or Insert, the documented rule is that any other key cancels. I leave that rule alone: the user can scroll first and then press Delete.

One thing still has to be checked on the real window. Keys are reported to the logic before the focused control sees them, and after the hotkey the focus goes to the panel, so the list itself should not react. If the list box ever holds the focus, its own handling of Down or Page Down might follow and move its selection as well. That would be a matter for the platform side, and it is no reason to leave the keys unused here.

Tests should pin down the title list's top index after each of the six keys, including Page Up near the top and any of them on an empty list. They should check that the label column's top index equals the list's modulo 36 immediately after the key, without a timer tick, and that nothing is pasted. A further case should show a preview, press Down and expect the hint to be hidden. For an open search, Up, Down and the page keys must move the highlight as before, while Home and End leave it where it is.

@@ -1,5 +1,7 @@
 #include "ui/clip_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,12 @@
 namespace solvane {
 
 namespace {
+
+// The preview hint goes, and the watch for the pointer's leaving with it.
+void PutPreviewAway(Timers& timers, LabelColumn& labels) {
+  timers.SetInterval(kHintWatchdogTimer, 0);
+  labels.SetShowHint(false);
+}
 
 // What the preview hint shows of a clip (in UTF-8): its lines, at most 45,
 // the last of those marked "..." when more follow.
@@ -36,6 +44,39 @@
 }
 
 constexpr char kShareProblemHint[] = "Solvane Clips: history not shared";
+
+// Virtual-key codes of the keys that scroll to the title list's two ends.
+constexpr unsigned kEndKey = 0x23, kHomeKey = 0x24;
+
+// How many lines a key moves by, in the title list and in a search's
+// matches alike: up is negative, and a page keeps one line of the page
+// before. None for a key that does not move by lines.
+std::optional<int> LinesMovedBy(unsigned key) {
+  switch (key) {
+    case kVkUp:
+      return -1;
+    case kVkDown:
+      return 1;
+    case kVkPageUp:
+      return -(kLabelsPerPage - 1);
+    case kVkPageDown:
+      return kLabelsPerPage - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The line a key asks to have at the top of the title list, 0 for an empty
+// list; none for a key that does not scroll. Near the end the list itself
+// stops earlier, with its last line at the bottom.
+std::optional<int> LineScrolledTo(unsigned key, const TitleList& list) {
+  const int last = std::max(list.Count() - 1, 0);
+  if (key == kHomeKey) return 0;
+  if (key == kEndKey) return last;
+  const std::optional<int> lines = LinesMovedBy(key);
+  if (!lines) return std::nullopt;
+  return std::clamp(list.TopIndex() + *lines, 0, last);
+}
 
 }  // namespace
 
@@ -225,31 +266,25 @@
   if (search_.open()) return OnSearchKey(key);
   if (key == kVkF3) return OpenSearch();
   if (key == kVkEscape) return OnHideButton();
+  if (const std::optional<int> line = LineScrolledTo(key, desktop_.titles)) {
+    // A preview would stay beside a label that now means another clip.
+    PutPreviewAway(desktop_.timers, desktop_.labels);
+    desktop_.titles.SetTopIndex(*line);
+    // Not left to the next tick: a label key may follow at once, and must
+    // find the labels beside their lines.
+    return OnLabelFollowTimer();
+  }
   Pasting([&] { paste_.OnKeyDown(key, shift); });
 }
 
 // Letters and digits go into the search line; these keys act on the matches.
 void ClipWindow::OnSearchKey(unsigned key) {
-  switch (key) {
-    case kVkUp:
-      search_.MoveHighlight(-1);
-      break;
-    case kVkDown:
-      search_.MoveHighlight(1);
-      break;
-    case kVkPageUp:
-      search_.MoveHighlight(-(kLabelsPerPage - 1));
-      break;
-    case kVkPageDown:
-      search_.MoveHighlight(kLabelsPerPage - 1);
-      break;
-    case kVkReturn:
-      return PasteMatch();
-    case kVkEscape:
-      return CloseSearch();
-    default:
-      return;
-  }
+  if (key == kVkReturn) return PasteMatch();
+  if (key == kVkEscape) return CloseSearch();
+  // Home and End are not among these: they move the caret in the search line.
+  const std::optional<int> rows = LinesMovedBy(key);
+  if (!rows) return;
+  search_.MoveHighlight(*rows);
   desktop_.matchList.SetHighlight(search_.highlight());
 }
 
@@ -411,8 +446,7 @@
   const int x = desktop_.pointer.X();
   const int y = desktop_.pointer.Y();
   if (x > r.left && x < r.right && y > r.top && y < r.bottom) return;
-  desktop_.timers.SetInterval(kHintWatchdogTimer, 0);
-  desktop_.labels.SetShowHint(false);
+  PutPreviewAway(desktop_.timers, desktop_.labels);
 }
 
 void ClipWindow::ApplySettings(const SettingsDialog& settings) {
